The placeholder ad overlay is laid out with literal offsets that silently encode other sizes. The countdown's offset includes half its own height, the tag's offset half its width, and the title's margin the reach of the close button. Resizing one part therefore means finding and recomputing numbers elsewhere, and a missed one leaves parts overlapping or off centre. We want the tag, name, play disc, title, ring and countdown to follow from the sizes and gaps they depend on, with the build failing when the strip's row or the card's column no longer fits. Today's layout must stay exactly as it is.

The overlay is positioned by hand. Each child gets an anchor on its parent and an offset from it, and most offsets are sums somebody worked out once. Only `CardSize`, `BannerHeight` and `RingSide` have names. The comment at the head of the file admits the consequence: the sizes at the top and the offsets below must change together. Nothing enforces that, so the rule lives only in the reader's attention.

The countdown shows the problem best. Its y offset is `-Style::PanelBand - 60 - RingSide - 130`, and its size is `{720, 200}`. The 130 is a gap of 30 under the ring plus half of the 200, and the 60 repeats the gap already used in the ring's own offset. With `Style::PanelBand` at 150, the centre lies at -660 and the box runs from 560 to 760 below the card's top.

Suppose the sentence under the seconds needs more room and the height becomes 260. Under the present lines the centre stays at -660, so the box runs from 530 to 790. The ring ends at 530, so the gap of 30 is gone, although nobody asked for that. With the offset derived from a top edge, the box still starts at 560, its centre moves to -690 and it ends at 820, which is what the change of height was meant to do.

The banner has the same kind of hidden sum. The tag stands at `Style::Margin + 120`, where 120 is half of its width of 240, and the width appears again in the `RoundedRect` call. The play disc stands at `-Style::Margin - 50`, half of its 100. The name's offset of 70 carries no explanation, but it can be recovered. Tag and disc keep the same margin from the strip's ends, so the middle of the space between them is off centre by half the difference of their widths, and (240 - 100) / 2 is 70.

Take a wider tag of 300 as a second example. Today, with the margin at 48, the tag's centre stays at 168, so it spans 18 to 318 and eats into the margin, while the name stays where it was. With derived offsets the tag's centre becomes 198 and it spans 48 to 348. The name moves to 100 right of the strip's centre, which keeps equal space on both sides of it. On a strip 1080 wide that space is 42 on each side.

The title depends on the close button in the same silent way. Its margin is `Style::Inset + 120`, which is 160 with the inset at 40. The button is 104 wide with its centre 78 from the card's right edge, so it reaches 130 into the card, and the remaining 30 is the clearance to the title. I express the margin as that reach plus that clearance. The inset was never the real reason for the number, and a larger button would now push the title's edge along with it.

So I name the sizes and gaps at the top and compute the rest there: `NameShift`, `NameTextLeft`, `TitleMargin`, `RingTop` and `CountdownTop`. The builders then use these names where they held sums. I keep the constants in two groups, strip and card, because no value in one group affects the other.

The ring and the countdown share one pattern: centred across the card, with a known upper edge. A small helper, `PlaceInColumn`, takes that edge and the size and does the half-height arithmetic once. It relies on `Style::Place` positioning a child by its centre, which the present comment about the countdown's centre and the use of `RingSide / 2` already assume. The tag and the play disc hang from opposite ends of the strip, so a helper for each would save nothing and I leave their half widths inline.

I considered a general row or column layout that measures its children while the game runs. That would be machinery for a handful of fixed parts, and it would turn a mistake into something seen only on screen. All of these values are compile-time constants, and `Vec2` has constexpr members and operators, so the arithmetic can happen in the compiler. That also makes it cheap to check the result.

Derived positions prevent accidental overlap between neighbours, but a column can still outgrow its card. I therefore add static assertions beside the constants. The countdown must end at least `Style::Inset` above the card's foot: today that is 760 against 840. A countdown 340 high would end at 900 and stop the build. Its width must respect the inset as well, and the close button must stay within the title band, where it now ends at 134 of 150.

For the strip, the margins, tag, name and disc add up to 936, checked against the reference canvas width of 1080. Because the name is centred in the free space, that sum is enough to show that it touches neither neighbour at that width. A narrower canvas is not covered by the check, so the scaler's behaviour on unusual screens would still have to be checked separately.

One dependency cannot be derived. The face's picture is drawn 168 high with 18 of shadow at its top, so `BannerHeight` cannot change without new art if the shadow is to fall just above the strip. An assertion ties `BannerHeight` plus `FaceShadow` to 168, so whoever resizes the strip learns about the picture from the compiler. The comment at the face then only needs to explain why the heights match.

The visible result must not move, so I check each value. The ring's centre is -(210 + 160), which is -370 as before, and the countdown's is -(560 + 100), or -660. The title's size delta stays {-320, 120}: the height is 150 less 18 above and 12 below, where the old line subtracted 30. The name's text still starts at 40 + 36 + 20, which is 96. All of these are whole numbers that a float holds exactly, so even an equality comparison gives the same answer. Node names and the order of creation stay the same too, which matters for lookups by name and for drawing order.

A test should build the overlay and pin the anchored positions and sizes of the tag, name, play disc, title, ring, countdown and close button to today's numbers, for instance (168, 0) for the tag, (70, 0) for the name and (-98, 0) for the disc. That guards the rewrite itself. The relations between parts need no test while the game runs, since the constants state them and the assertions check the limits at every build.

@@ -3,7 +3,9 @@
  * BuildAdPlaceholderView fills the canvas with a root node, then adds the banner strip and the
  * full-screen card as its children and stores in the view the nodes, labels, ring and button it
  * needs. Texts that change, the title and the countdown, start empty. Positions are offsets from
- * an anchor on the parent, so the sizes at the top and the offsets below must change together.
+ * an anchor on the parent, computed from the sizes and gaps at the top: a size changed there moves
+ * the parts that depend on it, and the checks beside them stop the build when a row or column
+ * outgrows its parent.
  */
 #include "scene/ad_placeholder_view_scene.h"
 
@@ -23,9 +25,50 @@
 namespace Rimefold {
 namespace {
 
+// The banner strip, from left to right: the tag, the product's name, the play disc.
+constexpr float ReferenceWidth = 1080;  // of the canvas, in units
+constexpr float BannerHeight = 150;     // units; a phone banner's 50 points at the reference width
+constexpr float FaceOverhang = 300;     // the face past each side of the strip
+constexpr float FaceShadow = 18;        // the shadow at the top of the face's picture
+constexpr Vec2 TagSize{240, 58};
+constexpr Vec2 NameSize{500, 90};
+constexpr float PlaySide = 100;
+// The tag and the disc keep the same margin from the strip's ends, so the middle of the space
+// between them is off the strip's centre by half the difference of their widths.
+constexpr float NameShift = (TagSize.x - PlaySide) / 2;
+constexpr float FlakeSide = 72;
+constexpr float FlakeCentre = 40;  // from the left edge of the name's box
+constexpr float FlakeGap = 20;     // between the snowflake and the text
+constexpr float NameTextLeft = FlakeCentre + FlakeSide / 2 + FlakeGap;
+
+static_assert(BannerHeight + FaceShadow == 168, "AdArt::BannerFace is drawn 168 high");
+static_assert(2 * Style::Margin + TagSize.x + NameSize.x + PlaySide <= ReferenceWidth,
+              "the banner's parts overlap at the reference width");
+
+// The full-screen card: the title band with the close button, then the ring and the countdown.
 constexpr Vec2 CardSize{860, 880};
-constexpr float BannerHeight = 150;  // units; a phone banner's 50 points at the reference width
+constexpr float CloseSide = 104;
+constexpr Vec2 CloseInset{78, 82};  // the button's centre, from the card's top right corner
+constexpr float TitleCloseGap = 30;
+constexpr float TitleMargin = CloseInset.x + CloseSide / 2 + TitleCloseGap;
+constexpr float TitleTop = 18;     // free above the title, inside the band
+constexpr float TitleBottom = 12;  // free below it
+constexpr float RingGap = 60;      // between the band and the ring
 constexpr float RingSide = 320;
+constexpr float CountdownGap = 30;  // between the ring and the countdown's box
+constexpr Vec2 CountdownSize{720, 200};
+// Upper edges, measured down from the card's top.
+constexpr float RingTop = Style::PanelBand + RingGap;
+constexpr float CountdownTop = RingTop + RingSide + CountdownGap;
+
+static_assert(CloseInset.y + CloseSide / 2 <= Style::PanelBand, "the close button hangs below the title band");
+static_assert(CountdownSize.x <= CardSize.x - 2 * Style::Inset, "the countdown is too wide for the card");
+static_assert(CountdownTop + CountdownSize.y <= CardSize.y - Style::Inset, "the countdown runs past the card's foot");
+
+// A child centred across the card, its upper edge `top` below the card's own.
+Node* PlaceInColumn(Node* card, const char* name, float top, Vec2 size) {
+    return Style::Place(card, name, {0.5f, 1}, {0, -top - size.y / 2}, size);
+}
 
 void BuildBanner(AdPlaceholderView& view, Node* root) {
     // Stands on the bottom safe inset, as a network's banner does.
@@ -43,28 +86,27 @@
     Style::AddImage(banner, nullptr, true)->color = Style::Clear;
     // The face reaches past the strip's sides, and its shadow above its top.
     Node* face = Style::Fill(banner, "Face");
-    face->SetOffsetMin({-300, 0});
-    face->SetOffsetMax({300, 18});
-    // The extra 18 units at the top make the face 168 high, as the picture is, so its shadow falls
+    face->SetOffsetMin({-FaceOverhang, 0});
+    face->SetOffsetMax({FaceOverhang, FaceShadow});
+    // With FaceShadow added at the top the face is as high as its picture, so its shadow falls
     // just above the strip. Each row of the picture has one colour, so the wider face can stretch
     // it sideways without a visible change.
     Style::AddImage(face, AdArt::BannerFace());
 
-    Node* tag = Style::Place(banner, "Tag", {0, 0.5f}, {Style::Margin + 120, 0}, {240, 58});
-    Style::AddImage(tag, Style::RoundedRect({240, 58}, Style::RadiusPill, Style::Gold));
+    Node* tag = Style::Place(banner, "Tag", {0, 0.5f}, {Style::Margin + TagSize.x / 2, 0}, TagSize);
+    Style::AddImage(tag, Style::RoundedRect(TagSize, Style::RadiusPill, Style::Gold));
     Style::AddKeyLabel(tag, "Text", "ad_placeholder_banner",
                        {30, Style::GoldInk, TextAlign::Center, FontWeight::Bold, false});
 
-    Node* name = Style::Place(banner, "Name", {0.5f, 0.5f}, {70, 0}, {500, 90});
-    Style::AddIcon(name, "Flake", "icon_snowflake", {0, 0.5f}, {40, 0}, 72)->GetComponent<Image>()->color =
-        Style::IceDeep;
+    Node* name = Style::Place(banner, "Name", {0.5f, 0.5f}, {NameShift, 0}, NameSize);
+    Node* flake = Style::AddIcon(name, "Flake", "icon_snowflake", {0, 0.5f}, {FlakeCentre, 0}, FlakeSide);
+    flake->GetComponent<Image>()->color = Style::IceDeep;
     Node* text = Style::Fill(name, "Text");
-    // The snowflake is 72 wide around x = 40 and ends at 76, so the text starts 20 units after it.
-    text->SetOffsetMin({96, 0});
+    text->SetOffsetMin({NameTextLeft, 0});
     Style::AddLabel(text, "Label", AppInfo::ProductName(), {Style::HeadingSize, Style::Ink, TextAlign::Left, FontWeight::Bold});
 
-    Node* play = Style::Place(banner, "Play", {1, 0.5f}, {-Style::Margin - 50, 0}, {100, 100});
-    Style::AddImage(play, Style::RoundedRect({100, 100}, Style::RadiusPill, Style::IceDeep));
+    Node* play = Style::Place(banner, "Play", {1, 0.5f}, {-Style::Margin - PlaySide / 2, 0}, {PlaySide, PlaySide});
+    Style::AddImage(play, Style::RoundedRect({PlaySide, PlaySide}, Style::RadiusPill, Style::IceDeep));
     Style::AddIcon(play, "Icon", "icon_play", {0.5f, 0.5f}, {4, 0}, 56);
     view.banner = banner;
 }
@@ -88,14 +130,12 @@
     band->SetPivot({0.5f, 1});
     // Across stretched anchors a negative width is a margin. It is taken equally from both sides,
     // so the title stays centred although the close button sits only on the right.
-    band->SetSizeDelta({-2 * (Style::Inset + 120), Style::PanelBand - 30});
-    band->SetAnchoredPosition({0, -18});
+    band->SetSizeDelta({-2 * TitleMargin, Style::PanelBand - TitleTop - TitleBottom});
+    band->SetAnchoredPosition({0, -TitleTop});
     view.title = Style::AddLabel(band, "Text", "", {Style::TitleSize, Style::White, TextAlign::Center});
 
-    // Positions count down from the card's top: the ring starts 60 under the title band, and the
-    // countdown's centre lies 130 under the ring. With a height of 200, the countdown's box starts
-    // 30 below the ring.
-    Node* stage = Style::Place(card, "Ring", {0.5f, 1}, {0, -Style::PanelBand - 60 - RingSide / 2}, {RingSide, RingSide});
+    // The ring and the countdown stand in one column under the title band.
+    Node* stage = PlaceInColumn(card, "Ring", RingTop, {RingSide, RingSide});
     Style::AddImage(stage, AdArt::RingTrack());
     Node* fill = Style::Fill(stage, "Fill");
     Image* ring = Style::AddImage(fill, AdArt::RingFill());
@@ -109,10 +149,10 @@
     Style::AddIcon(stage, "Icon", "icon_ad", {0.5f, 0.5f}, {0, 0}, 150);
 
     // The seconds, then a sentence that may take two lines.
-    Node* countdown = Style::Place(card, "Countdown", {0.5f, 1}, {0, -Style::PanelBand - 60 - RingSide - 130}, {720, 200});
+    Node* countdown = PlaceInColumn(card, "Countdown", CountdownTop, CountdownSize);
     view.countdown = Style::AddLabel(countdown, "Text", "", {80, Style::Ink, TextAlign::Center, FontWeight::Bold, true});
 
-    Node* close = Style::AddIcon(card, "Close", "icon_close", {1, 1}, {-78, -82}, 104);
+    Node* close = Style::AddIcon(card, "Close", "icon_close", {1, 1}, -CloseInset, CloseSide);
     // The icon's picture is the button's touch area, so it has to accept taps.
     close->GetComponent<Image>()->raycastTarget = true;
     view.closeButton = close->AddComponent<Button>();
